In the all-layers mode, every valid vector layer within its scale range takes part in snapping on the same terms. A dense contour or reference layer therefore keeps capturing the pointer, and the only remedy is to change snapping for the whole view. Let a layer carry its own terms as custom properties. `snapping/excluded` leaves it out of the all-layers mode, `snapping/types` limits the kinds of places it offers, using the `KaSnappingConfig` flag values, and `snapping/toleranceFactor` scales the configured tolerance for it. Layers without these properties must snap exactly as today.

In the all-layers mode, `snappingLayers()` accepts a layer when the cast to `KaVectorLayer` succeeds, `isValid()` is true and `isInScaleRange(scale)` is true. Nothing else about the layer counts. `snapToMap` then turns `m_config.typeFlag()` into one `types` mask and asks every accepted layer for candidates with that mask. The tolerance is computed per layer, but only because layer units depend on the layer's reference system. The number that goes in, `m_config.tolerance()`, is the same for all of them.

That is a poor fit for a map with layers of very different density. A contour layer has vertices almost everywhere, so one of them is nearly always closer to the pointer than the building corner the user is aiming at. The configuration belongs to the view, so making it stricter weakens snapping on the building layer too. Hiding the contours through the scale range would remove them from the drawing as well.

The terms have to be stored somewhere, and the layer is the natural owner. `KaLayer` already offers `customProperty` and `setCustomProperty`, so a layer can hold these values without any new interface. The alternative is a per-layer table inside `KaSnappingConfig`. Map tools replace the view's configuration while they are active, often through `forMapTool`, and each of them would then have to carry that table along correctly. Properties on the layer are unaffected by such a swap.

The first property, `snapping/excluded`, is a boolean tested next to `isInScaleRange` in the all-layers loop. A missing property yields an invalid `QVariant`, whose `toBool()` is false, so a layer that says nothing stays in. I phrase it as an exclusion for exactly that reason, because the absent value then already means today's behaviour. `snappingLayers()` is public, so its callers also stop getting an excluded layer in that mode, which agrees with its purpose of naming the layers the configuration snaps to.

I do not apply the exclusion to the `ActiveLayer` mode. That branch already takes the current layer without the validity and scale tests, because the user has chosen that layer explicitly. Someone who excludes the contours from general snapping and then makes them the current layer in order to work on them still needs to snap to them. The comment on that branch lists the tests it skips, so it has to mention the exclusion as well.

For the kinds there are two possible meanings: the layer's flags could replace the configured ones or narrow them. I choose narrowing. A tool that asks only for vertices probably reads the match as a vertex, and a layer property should not be able to hand it an edge instead. An intersection guarantees that each match is of a kind the configuration asked for. It also keeps the early return correct, since a configuration with no usable kind cannot gain one from a layer.

To narrow, I need the translation from `SnappingTypes` to `Match` types twice: once for the configuration and once for the layer's flags. I therefore move the four tests into a helper, `matchTypes`, and call it from both places. The property holds the integer value of the configuration flags, so 1 means vertices, 2 segments, 4 areas and 16 segment midpoints. `CentroidFlag` has no counterpart in the translation today, and that stays so. A layer that carries only that flag therefore offers nothing.

The tolerance needs more care because of its units. If the property held an absolute distance in the configured units, a stored 5 would mean five map units under one configuration and five pixels under another. That switch does happen, because `forMapTool` sets a tolerance of 12 pixels whatever the user had before. A factor avoids the problem: 0.5 is half the reach in pixels, map units and layer units alike. I multiply it into `m_config.tolerance()` before the call to `KaTolerance::toleranceInMapUnits`, so the conversion itself is used as before.

Property values can be stored as text or be plainly wrong, so each one needs a harmless fallback. For the kinds, `toInt(&ok)` accepts a number written as text, and a value that does not convert leaves the configured mask alone. A readable 0 is different: it is a valid empty set, and the layer then offers nothing in either mode. For the factor, only a finite value above zero is used, and everything else counts as 1.0. Multiplying by 1.0 leaves the configured tolerance bit for bit the same, which is what the promise to layers without properties requires.

`snapToMap` runs up to two phases, the second one for areas, and today the tolerance is computed inside the phase loop, so a lookup that reaches both phases computes it twice per layer. `customProperty` takes a lock and copies a value, so I do not want those reads repeated as well. I collect the layer, its mask and its tolerance in a small `LayerTarget` struct before the phases start. The list keeps the order of `snappingLayers()`, top layer first, because the stable sort uses that order to break ties.

Inside a phase, the mask passed to the locator becomes `target.types & phaseTypes`. Suppose the configuration asks for vertices and areas, so `types` is 5 and the phase masks are 1 and 4. A layer limited to 4 gives 0 in the first phase and is skipped there before its locator is requested. In the second phase it gives 4 and is searched for areas. A layer whose narrowed mask is 0 from the start never enters the list, so no index is built for it during the lookup.

Take a view in the all-layers mode with vertices and segments, so `types` is 3, and a tolerance of 12 map units. The contour layer has a vertex 1 unit from the pointer, and the building layer has one 4 units away. Under the present lines both layers are asked with mask 3 and tolerance 12, both vertices are candidates, and the contour vertex wins by distance. With `snapping/excluded` set to true on the contours, only the building layer is asked and its vertex at 4 is returned. With `snapping/types` set to 2 instead, the contours get 3 & 2 = 2 and offer only segments, so the building vertex wins because a vertex ranks before a segment.

For the factor, take the same tolerance of 12 map units and a contour vertex 5 units away as the only thing in reach. Today it is returned. With `snapping/toleranceFactor` at 0.25 the layer is searched within 3 units, so the lookup finds nothing and gives an invalid match. A factor of 2 works in the other direction and reaches 24 units, which suits a sparse layer of control points. A factor of 0, a negative one or a text such as "wide" leaves the reach at 12.

Nothing has to be invalidated when a property changes, because the kinds and the tolerance are handed to the locator at each lookup and the properties are read again every time. Tests should pin down that an excluded layer is absent in the all-layers mode but still snaps as the current layer. They should also check that the kinds are narrowed and never widened, that the factor moves the reach in both directions, and that unusable values behave like missing ones. A lookup with an area-only layer beside a vertex-only layer is worth having too, since it passes through both phases with different masks.

@@ -4,6 +4,11 @@
  * and returns the first one the filter accepts. Locators are cached per layer: layer signals
  * invalidate their index, while a new reference system or an extent outside the indexed one
  * discards them. Lookups work from the stored settings, so these must be current before the call.
+ *
+ * A layer can carry its own terms as custom properties, read anew at each lookup:
+ *   snapping/excluded         true leaves it out of the all-layers mode
+ *   snapping/types            KaSnappingConfig flags its kinds are limited to
+ *   snapping/toleranceFactor  multiplies the configured tolerance
  */
 #include "KaSnapping.h"
 
@@ -12,12 +17,58 @@
 #include "KaVectorLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 // The indexed rectangle reaches this far beyond the visible one on every
 // side, so small pans do not rebuild the index.
 constexpr double kExtentMargin = 0.5;
+
+// What one lookup asks of one layer.
+struct LayerTarget
+{
+    KaVectorLayer* layer;
+    int types; // Match::Type flags, never 0
+    double tolerance; // map units
+};
+
+// The Match::Type flags for the configuration's flags.
+int matchTypes(KaSnappingConfig::SnappingTypes flags)
+{
+    int types = 0;
+    if (flags & KaSnappingConfig::VertexFlag)
+        types |= KaPointLocator::Match::Vertex;
+    if (flags & KaSnappingConfig::SegmentFlag)
+        types |= KaPointLocator::Match::Edge;
+    if (flags & KaSnappingConfig::AreaFlag)
+        types |= KaPointLocator::Match::Area;
+    if (flags & KaSnappingConfig::MiddleOfSegmentFlag)
+        types |= KaPointLocator::Match::MiddleOfSegment;
+    return types;
+}
+
+bool isExcluded(const KaLayer* layer)
+{
+    return layer->customProperty(QStringLiteral("snapping/excluded")).toBool();
+}
+
+// The layer only narrows the kinds: a tool never gets one it did not ask for. A value that is no
+// number narrows nothing.
+int allowedTypes(const KaLayer* layer, int types)
+{
+    bool ok = false;
+    const int flags = layer->customProperty(QStringLiteral("snapping/types")).toInt(&ok);
+    return ok ? types & matchTypes(KaSnappingConfig::SnappingTypes(QFlag(flags))) : types;
+}
+
+// A factor and not a distance, as tools switch the configured units. Unusable values count as 1.
+double toleranceFactor(const KaLayer* layer)
+{
+    bool ok = false;
+    const double factor = layer->customProperty(QStringLiteral("snapping/toleranceFactor")).toDouble(&ok);
+    return ok && std::isfinite(factor) && factor > 0 ? factor : 1.0;
+}
 
 // Lower ranks win. The enum's own values would not give this order, since a midpoint is 16 and an
 // edge 2.
@@ -85,8 +136,8 @@
 QList<KaVectorLayer*> KaSnapping::snappingLayers() const
 {
     QList<KaVectorLayer*> out;
-    // The current layer is taken without the validity and scale tests below; null or a layer that
-    // is not a vector layer gives an empty list.
+    // The current layer is taken without the validity, scale and exclusion tests below; null or a
+    // layer that is not a vector layer gives an empty list.
     if (m_config.mode() == KaSnappingConfig::ActiveLayer) {
         if (auto* vl = qobject_cast<KaVectorLayer*>(m_currentLayer.data()))
             out.append(vl);
@@ -97,7 +148,7 @@
     // Walks backwards to put the top layer first, an order the stable sort in snapToMap relies on.
     for (int i = layers.size() - 1; i >= 0; --i) {
         auto* vl = qobject_cast<KaVectorLayer*>(layers.at(i));
-        if (vl && vl->isValid() && vl->isInScaleRange(scale))
+        if (vl && vl->isValid() && vl->isInScaleRange(scale) && !isExcluded(vl))
             out.append(vl);
     }
     return out;
@@ -166,20 +217,22 @@
 {
     if (!m_config.enabled() || !m_settings.hasValidSettings())
         return KaPointLocator::Match();
-    int types = 0;
-    const KaSnappingConfig::SnappingTypes flags = m_config.typeFlag();
-    if (flags & KaSnappingConfig::VertexFlag)
-        types |= KaPointLocator::Match::Vertex;
-    if (flags & KaSnappingConfig::SegmentFlag)
-        types |= KaPointLocator::Match::Edge;
-    if (flags & KaSnappingConfig::AreaFlag)
-        types |= KaPointLocator::Match::Area;
-    if (flags & KaSnappingConfig::MiddleOfSegmentFlag)
-        types |= KaPointLocator::Match::MiddleOfSegment;
+    const int types = matchTypes(m_config.typeFlag());
     if (!types)
         return KaPointLocator::Match();
 
+    // Settled once for both phases, in the order of snappingLayers().
+    QVector<LayerTarget> targets;
     const QList<KaVectorLayer*> layers = snappingLayers();
+    for (KaVectorLayer* layer : layers) {
+        const int layerTypes = allowedTypes(layer, types);
+        if (!layerTypes)
+            continue;
+        // Computed per layer, as layer units depend on the layer's system.
+        const double tolerance = KaTolerance::toleranceInMapUnits(m_config.tolerance() * toleranceFactor(layer), layer,
+                                                                  m_settings, m_config.units());
+        targets.append(LayerTarget{layer, layerTypes, tolerance});
+    }
     // Areas rank last and cost a point-in-polygon test each: they are only
     // looked at when nothing else was accepted.
     const int phases[2] = {types & ~KaPointLocator::Match::Area, types & KaPointLocator::Match::Area};
@@ -189,12 +242,12 @@
         if (!phaseTypes)
             continue;
         KaPointLocator::MatchList all;
-        for (KaVectorLayer* layer : layers) {
-            // Computed per layer, as layer units depend on the layer's system.
-            const double tolerance =
-                KaTolerance::toleranceInMapUnits(m_config.tolerance(), layer, m_settings, m_config.units());
-            if (KaPointLocator* locator = locatorForLayer(layer))
-                locator->candidates(point, tolerance, phaseTypes, all);
+        for (const LayerTarget& target : qAsConst(targets)) {
+            const int targetTypes = target.types & phaseTypes;
+            if (!targetTypes)
+                continue;
+            if (KaPointLocator* locator = locatorForLayer(target.layer))
+                locator->candidates(point, target.tolerance, targetTypes, all);
         }
         // Layer order (top first) breaks the remaining ties.
         std::stable_sort(all.begin(), all.end(), [](const KaPointLocator::Match& a, const KaPointLocator::Match& b) {
